When the output stalls within the settling period after its start and its stream also runs dry, the same lost time can be taken off the delay line twice: once as gathered excess, and again when a timing report shows the stop. The delay heard then falls short of the one set. Such a stall should shorten the line by its own length once, while the underrun counts stay as they are.

Two mechanisms correct for a late output, and neither knows about the other. While `settling_until` is in force, `drop_what_a_stall_gathered` compares the line's fill with `frames_left_at_start` and discards the whole difference once it exceeds `settling_excess_frames`. `drop_what_a_stop_added` compares two timing reports and discards the frames by which the stream's position fell behind the clock. If the stream runs dry during an early stall, the excess in the line and the shortfall in position are the same lost time, and both get discarded.

Take a stall of 12000 frames, a quarter of a second at 48 kHz, with `frames_left_at_start` at 40000 and an excess limit of, say, 4800. The fill reaches 52000, so the settling check discards 12000. The next report comes 0.5 s after the previous one, but the position has moved only 12000 frames instead of 24000. `stopped` is therefore 12000, and the present code discards another 12000, which leaves the delay 250 ms short. With the new accounting, the first 12000 are remembered and nothing more is taken. If the settling check had taken only 11000, the report would take the remaining 1000.

I keep a running count of what the settling check dropped, in the line's frames, and subtract it from what a stop would drop. Turning off stop handling during settling is simpler, but it would miss stops too short to exceed the settling limit. Turning off the settling check instead would lose the correction where no report is available. The stop is still added to `stops_since_play` and `stopped_frames_since_play` at its full length, because those describe what the output went through, not which mechanism corrected it.

The count must not cancel an unrelated later stop. It is kept while the latest accepted report predates the settling drop, since the stop may still be waiting to show. Once a report from that time or later is accepted, whatever remains is cleared. When a stop is seen that has to wait for the server to tell of the underrun, the function returns early, for reports less than a second after the older one, and keeps that older report, so the count survives until the word comes or that second is over. A new start clears the count along with `last_heard_at`. The subtraction happens after the scaling by `line_frames_per_frame`, so both sides are in the same unit, and a remainder below one frame is not discarded.

A test should pin down four cases: a settling drop followed by a stop of equal length, a stop longer than the settling drop, a stop with no settling drop before it, and a stop that begins after a report has already passed the drop. The first should take nothing further, the second only the difference, and the last two the full stop. Such a test probably needs a controllable source for `output_heard_position` and `output_underflows`, since the stop logic depends on both.

@@ -546,17 +546,29 @@
     return running;
 }
 
+// What was dropped while the output settled, in the line's frames, and when
+// last: a stop that a later timing report shows for the same stall has been
+// taken off the line by that much already. Playback thread; reset before a
+// start.
+static double settling_dropped_frames = 0.0;
+static double settling_dropped_at = -1.0;
+
 static void drop_what_a_stall_gathered()
 {
     if (settling_until < 0.0)
         return;
-    if (flow_seconds() > settling_until) {
+    const double now = flow_seconds();
+    if (now > settling_until) {
         settling_until = -1.0;
         return;
     }
     const ma_uint64 stored = ma_pcm_rb_available_read(&delay_line);
-    if (stored > frames_left_at_start + settling_excess_frames)
-        discard_frames(stored - frames_left_at_start);
+    if (stored > frames_left_at_start + settling_excess_frames) {
+        const ma_uint64 gathered = stored - frames_left_at_start;
+        discard_frames(gathered);
+        settling_dropped_frames += static_cast<double>(gathered);
+        settling_dropped_at = now;
+    }
 }
 
 // A playback stream that runs dry (the program held up on a busy machine)
@@ -574,7 +586,8 @@
 // from the one before the stop, and a report that caught up shows none.
 // PulseAudio's reports keep no such steps, and there a stream that ran dry
 // as it started, on a machine slowed by ThreadSanitizer, was told of too
-// late or not at all: there every stop counts.
+// late or not at all: there every stop counts. What was dropped for the same
+// stall while the output settled is not dropped again.
 static constexpr double least_stop_frames = stream_sample_rate / 50;  // 20 ms
 static constexpr double stop_follows_underflow_seconds = 1.0;
 static constexpr double longest_wait_for_underflow_seconds = 1.0;
@@ -600,7 +613,11 @@
         const double stopped = (at - last_heard_at) * stream_sample_rate - (heard_frame - last_heard_frame);
         if (stopped >= least_stop_frames) {
             if (ran_dry) {
-                discard_frames(static_cast<ma_uint64>(std::llround(stopped * line_frames_per_frame)));
+                const double added = stopped * line_frames_per_frame;
+                const double already_dropped = std::min(added, settling_dropped_frames);
+                settling_dropped_frames -= already_dropped;
+                if (added - already_dropped >= 1.0)
+                    discard_frames(static_cast<ma_uint64>(std::llround(added - already_dropped)));
                 stopped_frames_since_play.store(stopped_frames_since_play.load(std::memory_order_relaxed) + stopped,
                                                 std::memory_order_relaxed);
                 stops_since_play.fetch_add(1, std::memory_order_release);
@@ -611,6 +628,9 @@
     }
     last_heard_frame = heard_frame;
     last_heard_at = at;
+    // A stop that starts after this report is another one.
+    if (last_heard_at >= settling_dropped_at)
+        settling_dropped_frames = 0.0;
 }
 
 // What the output has yet to play of what it was given, in the line's frames,
@@ -677,6 +697,8 @@
 {
     frames_given = 0;
     last_heard_at = -1.0;
+    settling_dropped_frames = 0.0;
+    settling_dropped_at = -1.0;
     // The count goes on from one stream to the next; only what comes after
     // this start is this stream's.
     underflows_seen = output_underflows();
